With TLS on, the hall display's web server reads its certificate and private key files when it starts listening and never looks at them again. After a renewal it goes on presenting the old certificate until someone restarts it, which drops every connected browser, possibly in the middle of a meeting.

We want renewed files to be picked up while the server runs. New connections should get the new certificate within about half a minute of the files being written, and existing connections should stay open. If the new files cannot be read, the current certificate stays in use and the log says why.

In the TLS branch of `Listen`, `ReadTlsFiles` fills a `QSslConfiguration`, which is handed to the new `QSslServer` through `setSslConfiguration`. That happens once for each time the server is set up. Nothing keeps a link to the files afterwards, so a certificate written later has no effect on the running server. The operator has to start the server again, and `Start` stops a running server first, so the connected browsers lose their connection.

`QSslServer` already offers what I need. It uses the configuration it holds for the connections that come in afterwards, so calling `setSslConfiguration` on a listening server changes what new browsers see and leaves established sockets alone. What is missing is something that notices the files have changed and makes that call. Restarting the listener from inside would also work, but it would drop the very clients that this feature is meant to keep.

To notice a change I prefer a timer that looks at modification times over `QFileSystemWatcher`. Renewal tools often replace a file by renaming a new one over it, or by turning a symbolic link to another target. A watcher on a path tends to lose its file in those cases and has to be armed again. A fresh `QFileInfo` on each look follows the path to whatever is there now. Two modification times every 10 seconds cost practically nothing on a local disk, although a stalled network mount could hold up the thread, since the look runs in the server's own event loop.

The certificate and the key are two files, and they are not written at the same instant. If I read them as soon as one of them changes, I may pair a new certificate with the old key, and handshakes would then fail. So a changed pair of times counts only when two looks in a row see the same pair. `seen_` holds what the previous look found, and `taken_` holds the times that belong to the configuration in use.

Take files last written at 10:00:00, and a renewal that writes the certificate at 12:00:03 and the key at 12:00:04, with looks at 12:00:00, 12:00:10 and 12:00:20. Under the present code a browser connecting at 12:05:00 still gets the certificate from 10:00:00. With the new code, the look at 12:00:10 finds times that differ from `seen_`, remembers them and waits. The look at 12:00:20 finds them unchanged, reads both files and sets the new configuration, so the browser at 12:05:00 gets the renewed certificate.

If a look falls between the two writes, say at 12:00:03.5, it sees only the new certificate time. The look at 12:00:13.5 finds the key changed as well and waits again, and the one at 12:00:23.5 reads the pair. In general the files are read at the second look after the last write, so about 20 seconds later at most, which fits the half minute asked for.

One gap remains in this scheme. If someone installs the certificate by hand and the key a minute later, the settled rule is satisfied in between, and the unmatched pair is taken until the key arrives. `QSslKey` has no direct way to tell whether a private key belongs to a certificate, so I accept this. The server recovers without help once the key file has been written and has settled.

Reading can also fail, for example when the renewal leaves the key unreadable for the console's account or a file holds no PEM data. `ReadTlsFiles` already returns false with a reason, so `Look` returns before it touches the server, and the configuration in use stays. I set `taken_` only after a successful read. The next look therefore tries again, even if the operator merely corrects the permissions, which does not change the modification time.

Trying again every 10 seconds must not fill the log with the same sentence. `reported_` keeps the last reason, and a warning is written only when the reason differs from it. It is cleared after a successful read, and also when the files are back to the times already taken, so a later failure of the same kind is reported afresh. A missing file yields an invalid `QDateTime`, and Qt treats invalid ones as equal to each other, so a file that has gone settles like any other change and produces a warning instead of being passed over.

The times for the first read have to be taken before the files are opened, both in `Listen` and in `Look`. If a write slips in between, the stored times are older than the content, and a later look merely reads the files once more. The other order would record the new times for old content, and the renewal would be missed for good. That is why `Listen` calls `StampsOf` ahead of `ReadTlsFiles` and passes the result on.

For ownership I make the watch a child of the `QSslServer` it serves, which is itself created as a child of the HTTP object. It then disappears together with the server, and also when listening fails after this branch, so no new member is needed in the class. It keeps its own copy of the settings, because the reference that `Listen` receives may not outlive the call. Without TLS the branch is not entered, so no timer runs. A failure at start is still returned through `error` as before.

A test should start a server with one certificate, connect a client, overwrite both files with another pair and wait for a new connection to present the second certificate while the first client stays connected. A second case should write text that is not PEM and check that new connections still get the first certificate. Both have to wait through two looks, so they take 20 seconds or more and probably belong with the slower tests. The existing tests should not notice the timer, because it does nothing while the files stay as they are.

@@ -7,7 +7,9 @@
 #include "web/web_display_http.h"
 #include "web/web_display_log.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -17,10 +19,14 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace murmex {
 
 namespace {
+
+// How often a server with TLS looks whether its certificate and key files were written anew.
+constexpr int kTlsLookIntervalMs = 10 * 1000;
 
 // The server's certificate and key from PEM files, as the operator named them; false with the
 // reason when either cannot be read.
@@ -57,6 +63,62 @@
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   return true;
 }
+
+// When the certificate file and the key file were last written; invalid for a missing file.
+using TlsStamps = std::pair<QDateTime, QDateTime>;
+
+TlsStamps StampsOf(const WebDisplaySettings& settings) {
+  return {QFileInfo(settings.certificateFile).lastModified(),
+          QFileInfo(settings.privateKeyFile).lastModified()};
+}
+
+// Hands a listening server its certificate and key again after they were renewed on disk: new
+// connections get the new ones, those already open go on undisturbed. The two files are not
+// written at the same instant, so they are read only when two looks in a row found them alike.
+// While they cannot be read the server keeps what it has. A child of the server it serves.
+class TlsFilesWatch : public QObject {
+ public:
+  // taken: the files' stamps from just before the server's present configuration was read.
+  TlsFilesWatch(const WebDisplaySettings& settings, const TlsStamps& taken, QSslServer* server)
+      : QObject(server), settings_(settings), server_(server), taken_(taken), seen_(taken) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    timer_.start(kTlsLookIntervalMs);
+  }
+
+ private:
+  void Look() {
+    // Taken before the files are read, so that a write in between shows at the next look.
+    const TlsStamps now = StampsOf(settings_);
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (now == taken_) {
+      reported_.clear();
+      return;
+    }
+    if (!settled)
+      return;
+    QSslConfiguration tls;
+    QString error;
+    if (!ReadTlsFiles(settings_, tls, &error)) {
+      // Tried again at every look, but each reason is told once.
+      if (error != reported_)
+        qCWarning(lcWebDisplay) << "keeping the certificate in use:" << error;
+      reported_ = error;
+      return;
+    }
+    server_->setSslConfiguration(tls);
+    taken_ = now;
+    reported_.clear();
+    qCInfo(lcWebDisplay) << "new certificate in use from" << settings_.certificateFile;
+  }
+
+  const WebDisplaySettings settings_;
+  QSslServer* server_;
+  TlsStamps taken_;   // of the configuration in use
+  TlsStamps seen_;    // at the last look
+  QString reported_;  // the last reason logged
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -117,11 +179,14 @@
   http->SetPicture(QStringLiteral("/seating.png"), [this] { return seating_.Png(); });
   QTcpServer* main = nullptr;
   if (settings.UsesTls()) {
+    const TlsStamps stamps = StampsOf(settings);
     QSslConfiguration tls;
     if (!ReadTlsFiles(settings, tls, error))
       return false;
     auto* secure = new QSslServer(http.get());
     secure->setSslConfiguration(tls);
+    // Owned by the server, so it goes with it.
+    new TlsFilesWatch(settings, stamps, secure);
     main = secure;
   } else {
     main = new QTcpServer(http.get());
